When a test that starts the helper program fails, the output rarely says why. A refused start appears as a bare number, a process missing from the table appears as a plain false, and a report line the helper did not write reads as an empty value. That last case also lets the check on the empty argument pass when the argument is absent from the report. Failures in these tests should name the system error, show what was found instead, and tell a missing report line from an empty one.

The tests that start the helper compare the result of Start or ShellStart with a number. Both functions return 0 or the system error code, so a failed comparison puts an errno value on the screen. EXPECT_EQ prints that value as an integer and attaches no meaning to it. Whoever reads the failure has to look the number up before learning whether the program was missing, not executable or refused for some other reason.

The report checks have a worse problem. They read the helper's report with r["cwd"], r["leader"] and so on, and operator[] on a map inserts an empty string for a key that is absent. A line that was never written therefore looks the same as a line with an empty value. If the whole report is missing or empty, each failing comparison shows an empty string, and nothing points to the report itself.

For one check this hides a fault completely. The detached-start test passes an empty string as its last argument and expects r["arg4"] to equal "". If the argument were dropped on the way and the helper wrote no arg4 line, operator[] would still produce "" and the check would pass. The comment above that Start call says the empty argument is there to check that arguments arrive exactly as given, so this check should be able to fail.

I add ReportValue, which looks a key up with find and returns the stored value when it exists. Otherwise it returns a text that names the missing key and says how many keys were read. None of the expected values in these tests has that form, so an absent line always fails its comparison. The failure then shows the reason in the place where the value would stand.

Take a report with no lines at all. Under the present code r["cwd"] gives "", which fails against work without explanation, and r["arg4"] gives "", which passes. With ReportValue the first gives "(no cwd line among the 0 read)" and the second gives "(no arg4 line among the 0 read)". Both checks fail, and the count of 0 says that the report was empty or absent, not that one line was left out.

An alternative is to put an assertion on count before each comparison. That doubles the number of checks and is easy to forget for the next key. Using at on the map would throw std::out_of_range, which ends the test at the first missing key and normally does not name it. A returned text keeps the EXPECT_EQ form, so the remaining keys are still compared and reported. I also make r const, so that a later r["..."] no longer compiles.

The stricter arg4 check relies on the helper writing a line for an argument even when that argument is empty. The tests already read arg0, arg2 and arg3 by number, so the helper probably writes one line per argument without looking at its content. That still has to be checked in the helper, because it is the only place where a check becomes stricter. The other report checks expect non-empty values, so they already fail when their line is absent.

For the error codes I add SameError, a predicate-formatter in the shape that googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It succeeds exactly when the two integers are equal, so no start check becomes looser or stricter. On failure it prints the call's own text, followed by both codes as ErrorText renders them. ErrorText writes the number and then the std::strerror text, with 0 written as success so that the wording does not depend on the C library.

Suppose Start with the directory "/no/such/dir" returned EINVAL where ENOENT is expected. On Linux the present EXPECT_EQ shows 22 against 2. SameError shows the call with "gives 22 (Invalid argument), expected 2 (No such file or directory)". The second form tells the reader at once that the arguments were rejected, while the test wanted the missing directory to be noticed.

I considered streaming an error text after each EXPECT_EQ instead. That needs the result in a named variable first, because calling Start a second time in the message would start another process or report a different error. With this many calls, that means many temporaries. The formatter receives the value that was already computed, so each call happens once and the expected code stays beside it. Its second parameter, the text of the expected expression, stays unused because macros such as ENOENT are expanded to their number before they reach it.

The table check in the sh test needs a different kind of message. It folds the pid, the name and the path into one bool, so a failure only says that seen is false. The loop now skips entries with other pids, tests the name and the path of the child's entry, and keeps a description of that entry. The condition for seen is the same as before: some entry has the child's pid, the name sh and the path prog.

The description starts as "no entry", which separates the two cases that matter. If the child is absent from the table, the message says so. If it is there with an empty path, which ProcessEntry allows when the path cannot be read, the message shows name 'sh' and path '' beside the expected path. Those two outcomes point to different faults, and today they look identical.

The waits around the report get a short message too. A false result from Wait means that the process has not ended, so the message gives the pid and says that it still runs. In the shell test nothing holds a ChildProcess, so the polls describe the file instead. The first says that bin/out.txt did not appear within 5000 ms, and the second prints what the file holds when the arg3 line never comes. googletest evaluates streamed operands only on failure, so the extra read costs nothing in a passing run. The file may grow between the last poll and that read, which is acceptable for a diagnostic.

TerminateProcess stays out of this, because it returns 0 or 1 as an outcome and strerror would give the 1 a false meaning. Exit codes stay as plain comparisons for the same reason. No new include is needed, since std::strerror comes from cstring, which std::memset in this file already relies on. The tests themselves pin the result down: the successful starts and the starts expected to give ENOENT, EINVAL or ENAMETOOLONG all pass through SameError, and the two report tests pass through ReportValue. To see the messages, it is enough to change an expected code or key locally for a moment.

@@ -43,6 +43,30 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// The value of key, or a text naming the missing line, so that a line the helper never wrote is
+// not taken for one with an empty value.
+std::string ReportValue(const std::map<std::string, std::string>& report, const std::string& key) {
+    auto it = report.find(key);
+    if (it != report.end())
+        return it->second;
+    return "(no " + key + " line among the " + std::to_string(report.size()) + " read)";
+}
+
+// A system error code with its meaning: "2 (No such file or directory)".
+std::string ErrorText(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? "success" : std::strerror(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two system error codes and explains
+// both when they differ. The expected expression is not printed, as its macro is expanded already.
+testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, int actual,
+                                   int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
     const std::string name = "qvph" + std::to_string(getpid());
     const std::string prog = CopyProgram(HELPER_PATH, tree.Bin(), name);
     platform::ChildProcess a, b;
-    ASSERT_EQ(a.Start({prog, "sleep", "-1"}), 0);
-    ASSERT_EQ(b.Start({prog, "sleep", "-1"}), 0);
+    ASSERT_PRED_FORMAT2(SameError, a.Start({prog, "sleep", "-1"}), 0);
+    ASSERT_PRED_FORMAT2(SameError, b.Start({prog, "sleep", "-1"}), 0);
     // Counting matches by prefix: the name with or without .exe finds both copies, and one extra
     // character finds none.
     EXPECT_EQ(platform::CountProcesses(name), 2);
@@ -180,14 +204,20 @@
     // below.
     const std::string prog = CopyProgram(HELPER_PATH, tree.Bin(), "sh");
     platform::ChildProcess sh;
-    ASSERT_EQ(sh.Start({prog, "sleep", "-1"}), 0);
+    ASSERT_PRED_FORMAT2(SameError, sh.Start({prog, "sleep", "-1"}), 0);
     std::vector<platform::ProcessEntry> table;
     ASSERT_TRUE(platform::ListProcesses(table));
     bool seen = false;
+    std::string entry = "no entry";
     // The child's entry must carry its pid, the bare name and the copy's full path.
-    for (const auto& p : table)
-        seen |= p.pid == sh.Pid() && p.name == "sh" && p.path == prog;
-    EXPECT_TRUE(seen);
+    for (const auto& p : table) {
+        if (p.pid != sh.Pid())
+            continue;
+        seen |= p.name == "sh" && p.path == prog;
+        entry = "name '" + p.name + "', path '" + p.path + "'";
+    }
+    EXPECT_TRUE(seen) << "pid " << sh.Pid() << " has " << entry << "; expected name 'sh', path '"
+                      << prog << "'";
     EXPECT_GE(platform::CountProcesses("sh.exe"), 1);
     // sh is a prefix of shop but followed by 'o', not '.', so shop.exe matches no process, and
     // terminating it returns 1 while the child keeps running.
@@ -203,24 +233,27 @@
     platform::ChildProcess child;
     // The argument with a space and the empty argument check that arguments arrive exactly as
     // given.
-    ASSERT_EQ(child.Start({HELPER_PATH, "report", "report.txt", "two words", ""}, work), 0);
-    ASSERT_TRUE(child.Wait(5000));
+    ASSERT_PRED_FORMAT2(SameError,
+                        child.Start({HELPER_PATH, "report", "report.txt", "two words", ""}, work),
+                        0);
+    ASSERT_TRUE(child.Wait(5000)) << "the helper, pid " << child.Pid() << ", still runs";
     EXPECT_EQ(child.ExitCode(), 0);
-    auto r = ReadReport(work + "/report.txt");
-    EXPECT_EQ(r["cwd"], work);
+    const auto r = ReadReport(work + "/report.txt");
+    EXPECT_EQ(ReportValue(r, "cwd"), work);
     // leader=1: the helper found its session id equal to its pid, so it runs in a session of its
     // own.
-    EXPECT_EQ(r["leader"], "1");
+    EXPECT_EQ(ReportValue(r, "leader"), "1");
     // The standard streams are read back through the /proc fd links.
-    EXPECT_EQ(r["stdin"], "/dev/null");
-    EXPECT_EQ(r["stdout"], "/dev/null");
-    EXPECT_EQ(r["stderr"], "/dev/null");
+    EXPECT_EQ(ReportValue(r, "stdin"), "/dev/null");
+    EXPECT_EQ(ReportValue(r, "stdout"), "/dev/null");
+    EXPECT_EQ(ReportValue(r, "stderr"), "/dev/null");
     // extra counts the open descriptors 3 to 63 in the child; 0 means none were inherited.
-    EXPECT_EQ(r["extra"], "0");
+    EXPECT_EQ(ReportValue(r, "extra"), "0");
     // arg0 is the program and arg1 the mode, so the given arguments start at arg2.
-    EXPECT_EQ(r["arg2"], "report.txt");
-    EXPECT_EQ(r["arg3"], "two words");
-    EXPECT_EQ(r["arg4"], "");
+    EXPECT_EQ(ReportValue(r, "arg2"), "report.txt");
+    EXPECT_EQ(ReportValue(r, "arg3"), "two words");
+    // The empty argument must have its line: a dropped one fails here.
+    EXPECT_EQ(ReportValue(r, "arg4"), "");
 }
 
 TEST(ProcessStart, ExitCodesAndFailures) {
@@ -228,12 +261,12 @@
     // A child never started reports -1.
     EXPECT_EQ(none.ExitCode(), -1);
     platform::ChildProcess exits;
-    ASSERT_EQ(exits.Start({HELPER_PATH, "exit", "7"}), 0);
-    ASSERT_TRUE(exits.Wait(5000));
+    ASSERT_PRED_FORMAT2(SameError, exits.Start({HELPER_PATH, "exit", "7"}), 0);
+    ASSERT_TRUE(exits.Wait(5000)) << "the helper, pid " << exits.Pid() << ", still runs";
     EXPECT_EQ(exits.ExitCode(), 7);
 
     platform::ChildProcess sleeps;
-    ASSERT_EQ(sleeps.Start({HELPER_PATH, "sleep", "-1"}), 0);
+    ASSERT_PRED_FORMAT2(SameError, sleeps.Start({HELPER_PATH, "sleep", "-1"}), 0);
     // A running child reports kStillActive instead of an exit code.
     EXPECT_EQ(sleeps.ExitCode(), platform::kStillActive);
     EXPECT_TRUE(platform::TerminatePid(sleeps.Pid()));
@@ -241,17 +274,17 @@
 
     platform::ChildProcess missing;
     // A missing program is reported from Start as ENOENT, and no pid is kept.
-    EXPECT_EQ(missing.Start({"/no/such/program"}), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, missing.Start({"/no/such/program"}), ENOENT);
     EXPECT_EQ(missing.Pid(), 0);
     // An empty argument list is EINVAL, and a missing working directory is ENOENT even for a
     // program that exists.
-    EXPECT_EQ(missing.Start({}), EINVAL);
-    EXPECT_EQ(missing.Start({HELPER_PATH}, "/no/such/dir"), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, missing.Start({}), EINVAL);
+    EXPECT_PRED_FORMAT2(SameError, missing.Start({HELPER_PATH}, "/no/such/dir"), ENOENT);
 }
 
 TEST(ProcessStart, TerminateEscalatesToKillAfterTheGrace) {
     platform::ChildProcess stubborn;
-    ASSERT_EQ(stubborn.Start({HELPER_PATH, "ignore-term"}), 0);
+    ASSERT_PRED_FORMAT2(SameError, stubborn.Start({HELPER_PATH, "ignore-term"}), 0);
     // Give it time to install its disposition.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
@@ -275,26 +308,35 @@
     // quote removal, backslash turning and the .exe fallback.
     CopyProgram(HELPER_PATH, tree.Bin(), "my helper");
     const std::string file = "\"" + tree.Bin() + "\\my helper.exe\"";
-    ASSERT_EQ(platform::ShellStart("open", file, "report out.txt \"a b\"", tree.Bin()), 0);
+    ASSERT_PRED_FORMAT2(SameError,
+                        platform::ShellStart("open", file, "report out.txt \"a b\"", tree.Bin()),
+                        0);
     // The child is not waited for, so the test polls first for the file and then for its arg3
     // line, as the file may be read while it is still being written.
-    ASSERT_TRUE(WaitFor([&] { return tree.Exists("bin/out.txt"); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return ReadReport(tree.Path("bin/out.txt")).count("arg3"); }, 5000));
-    auto r = ReadReport(tree.Path("bin/out.txt"));
-    EXPECT_EQ(r["cwd"], tree.Bin());
+    ASSERT_TRUE(WaitFor([&] { return tree.Exists("bin/out.txt"); }, 5000))
+        << "no bin/out.txt within 5000 ms";
+    ASSERT_TRUE(WaitFor([&] { return ReadReport(tree.Path("bin/out.txt")).count("arg3"); }, 5000))
+        << "no arg3 line within 5000 ms; bin/out.txt holds:\n"
+        << tree.Read("bin/out.txt");
+    const auto r = ReadReport(tree.Path("bin/out.txt"));
+    EXPECT_EQ(ReportValue(r, "cwd"), tree.Bin());
     // arg0 is the resolved path, without quotes or .exe.
-    EXPECT_EQ(r["arg0"], tree.Bin() + "/my helper");
+    EXPECT_EQ(ReportValue(r, "arg0"), tree.Bin() + "/my helper");
     // The quoted parameter arrives as one argument.
-    EXPECT_EQ(r["arg3"], "a b");
+    EXPECT_EQ(ReportValue(r, "arg3"), "a b");
 
     // The verb print is refused with EINVAL.
-    EXPECT_EQ(platform::ShellStart("print", file, "", tree.Bin()), EINVAL);
+    EXPECT_PRED_FORMAT2(SameError, platform::ShellStart("print", file, "", tree.Bin()), EINVAL);
     // A file or parameter string of 512 characters gives ENAMETOOLONG; an empty quoted name or a
     // missing program gives ENOENT.
-    EXPECT_EQ(platform::ShellStart("open", std::string(512, 'a'), "", ""), ENAMETOOLONG);
-    EXPECT_EQ(platform::ShellStart("open", file, std::string(512, 'a'), ""), ENAMETOOLONG);
-    EXPECT_EQ(platform::ShellStart("open", "\"\"", "", ""), ENOENT);
-    EXPECT_EQ(platform::ShellStart("open", "\"/no/such/noxStart.exe\"", "", ""), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError,
+                        platform::ShellStart("open", std::string(512, 'a'), "", ""), ENAMETOOLONG);
+    EXPECT_PRED_FORMAT2(SameError,
+                        platform::ShellStart("open", file, std::string(512, 'a'), ""),
+                        ENAMETOOLONG);
+    EXPECT_PRED_FORMAT2(SameError, platform::ShellStart("open", "\"\"", "", ""), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError,
+                        platform::ShellStart("open", "\"/no/such/noxStart.exe\"", "", ""), ENOENT);
 }
 
 TEST(Desktop, UserDirsFileIsParsedLikeTheShellReadsIt) {
